When writing a file fails, the student sees only "Error" and a number, or "Disk Not Ready", above the usual continue prompt. Nothing says that the work is still unsaved, that the next key tries the write again, or that there may be something to put right first.

The report of a failed write should explain the failure in words where it now shows just a number, say that a key tries again, and mention Esc where Esc offers to leave. The same number of keys should be needed as today, and the other error reports must look as they do now.

A failed write is treated differently from other errors. The operation goes through GuardWrite, which calls ReportWriteFailure and then tries the same write again, so that space can be freed or a permission mended in the meantime. That only helps if the person at the keyboard knows about it, and the report does not tell them.

At present ReportWriteFailure has two paths. For error::kNotReady it calls ReportNotReady, which clears the screen, prints "Disk Not Ready" at row 12, column 26, waits and clears again. For every other number it calls ShowErrorAndWait, which prints "Error" and the number on row 12 and then waits. Neither path mentions that the write is pending. A student who sees "Error" and 61 cannot know that 61 means a full disk, and may well press keys through one failure after another.

The need is therefore for words at this one report: what went wrong, that nothing is saved yet, and what the keys do. The obstacle is structural. ShowErrorAndWait and ReportNotReady both draw and wait in one call, so there is no moment between the drawing and the wait at which ReportWriteFailure could put further text on the screen. Writing the text before the call does not work either, because ReportNotReady always clears the screen first, and ShowErrorAndWait does so whenever starts_blank is set.

I separate the drawing from the waiting. Two file-local functions, ShowNotReady and ShowError, take over the drawing statements as they stand, and the two member functions call them and then AwaitAcknowledge as before. ReportWriteFailure can then draw, add its notes, call AwaitAcknowledge once and clear the screen. Free functions in an unnamed namespace fit better than new members, since a member would have to be declared in the header, and everything these functions need can be reached through Frame or Console.

The simpler alternative is to put the explanation into ShowErrorAndWait itself, so that every error gets words. I decide against it. That function also serves ReportAndEnd, where the program is about to end, and Tell, which shows an error once and goes on. A line promising another try would be false in both. Keeping the notes in ReportWriteFailure leaves those screens exactly as they are.

For the wording, WriteFailureReason maps the three numbers that a student can probably act on or report usefully: error::kDeviceIo, error::kDiskFull and error::kNotPermitted. Any other number gets "The file could not be written.", which is true of every failure that arrives here. The number stays on row 12, so nothing is lost for somebody who has to look it up. The not-ready case needs no reason line, because "Disk Not Ready" already is one; it gets only the notes about the keys.

The notes must be readable on a screen that is not blank. With the TestEngine settings starts_blank is false, so the report is drawn over whatever the program had there, and a short text printed in the middle of a row would run into old characters on either side. WriteNote therefore builds a whole row: 19 blanks, the text from column 20, and blanks up to console::Screen::kCols. It prints that from column 1, where an item of 80 characters fits the row exactly and so does not wrap to the next one. Rows 14 to 16 lie below the error on row 12 and well above the rule line on row 23 and the prompt on row 24.

The Esc note needs a condition. Esc offers the quit prompt only where error_screen.continue_prompt is set; the other programs get a plain continue wait. Telling those users to press Esc to leave would be wrong, so row 16 is written only under that setting. Where it does appear it is accurate, because the LeaveWithoutWriting object is alive throughout the report, and leaving from the quit prompt then does not write the file.

Take a full disk, number 61, under the TestEngine settings. Today row 12 gets ten blanks from column 12, "Error" at column 22, twenty more blanks and the number, and then comes the wait. With the change row 12 is the same, row 14 reads "There is no room left to write the file.", row 15 reads "Not saved yet: press a key to try again." and row 16 reads "Press Esc to leave without saving." One key still acknowledges the report, and the screen is cleared after it as before.

Take number 71 under the same settings. Today the screen is cleared and shows "Disk Not Ready" on row 12 and nothing about a retry. Afterwards it shows the same words in the same place, with rows 15 and 16 filled in and row 14 blank. Under the Menu settings, number 70 still gives "Error" side by side with its number on a cleared screen, then "The file or the disk may not be written." on row 14 and the retry note on row 15, while row 16 stays blank because continue_prompt is false there.

The order of effects matters as much as the text. LeaveWithoutWriting is still constructed before anything is drawn and destroyed when ReportWriteFailure returns, so the leave action is swapped for the same span as now. There is still exactly one AwaitAcknowledge per failure, so any script of keys that drives a failing write goes on working. Any test that compares the complete screen of a failed write would have to accept the new rows, which I should check; a comparison of row 12 alone is unaffected.

New tests should make a write fail once with 61 and then succeed, and check rows 12, 14, 15 and 16 while the report waits, starting from a screen filled with text so that leftovers on the note rows would show. A second case should use 71 and expect an empty row 14, and a third should use settings without continue_prompt and expect no Esc note. Finally, Tell with 61 should show no retry note, which pins down that the words belong to failed writes alone.

@@ -1,6 +1,8 @@
 #include "program/error_trap.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/console.h"
@@ -9,6 +11,29 @@
 #include "program/menu_screen.h"
 
 namespace program {
+
+namespace {
+
+// The drawing of the two reports, without the wait that follows it.
+void ShowNotReady(console::Console& c) {
+  c.ClearScreen();
+  c.Locate(12, 26);
+  c.PrintLine("Disk Not Ready");
+}
+
+void ShowError(Frame& frame, int number) {
+  auto& c = frame.console();
+  const ErrorScreen& screen = frame.settings().error_screen;
+  if (screen.starts_blank) c.ClearScreen();
+  c.Locate(12, 12);
+  if (screen.spaced_number) {
+    c.Print(kTenBlanks, "Error", kTenBlanks, kTenBlanks, console::Num{number});
+  } else {
+    c.Print("Error", console::Num{number});
+  }
+}
+
+}  // namespace
 
 void ErrorTrap::ShowTheScreen() {
   frame_.console().Flush();
@@ -39,14 +64,36 @@
 
 void ErrorTrap::ReportNotReady() {
   auto& c = frame_.console();
-  c.ClearScreen();
-  c.Locate(12, 26);
-  c.PrintLine("Disk Not Ready");
+  ShowNotReady(c);
   AwaitAcknowledge();
   c.ClearScreen();
 }
 
 namespace {
+
+// Writes the text from column 20 and blanks the rest of the row: the report of an error may
+// stand on a screen that still holds what the program drew before.
+void WriteNote(console::Console& c, int row, std::string_view text) {
+  std::string line(19, ' ');
+  line += text;
+  line.resize(console::Screen::kCols, ' ');
+  c.Locate(row, 1);
+  c.Print(line);
+}
+
+// What the number of a failed write means, for a student who may be able to mend it.
+std::string_view WriteFailureReason(int number) {
+  switch (number) {
+    case error::kDeviceIo:
+      return "The disk reported an error.";
+    case error::kDiskFull:
+      return "There is no room left to write the file.";
+    case error::kNotPermitted:
+      return "The file or the disk may not be written.";
+    default:
+      return "The file could not be written.";
+  }
+}
 
 // While a failed write waits to be tried again, leaving from the quit prompt must not write
 // the file once more: it tells the student that the answers were not saved instead.
@@ -78,12 +125,20 @@
 
 void ErrorTrap::ReportWriteFailure(int number) {
   LeaveWithoutWriting leaving(frame_);
+  auto& c = frame_.console();
   if (number == error::kNotReady) {
-    ReportNotReady();
-    return;
+    ShowNotReady(c);
+  } else {
+    ShowError(frame_, number);
+    WriteNote(c, 14, WriteFailureReason(number));
   }
-  ShowErrorAndWait(number);
-  frame_.console().ClearScreen();
+  WriteNote(c, 15, "Not saved yet: press a key to try again.");
+  // Only the test programs' continue prompt offers the quit prompt on Esc.
+  if (frame_.settings().error_screen.continue_prompt) {
+    WriteNote(c, 16, "Press Esc to leave without saving.");
+  }
+  AwaitAcknowledge();
+  c.ClearScreen();
 }
 
 void ErrorTrap::ReportAndEnd(int number) {
@@ -93,15 +148,7 @@
 }
 
 void ErrorTrap::ShowErrorAndWait(int number) {
-  auto& c = frame_.console();
-  const ErrorScreen& screen = frame_.settings().error_screen;
-  if (screen.starts_blank) c.ClearScreen();
-  c.Locate(12, 12);
-  if (screen.spaced_number) {
-    c.Print(kTenBlanks, "Error", kTenBlanks, kTenBlanks, console::Num{number});
-  } else {
-    c.Print("Error", console::Num{number});
-  }
+  ShowError(frame_, number);
   AwaitAcknowledge();
 }
 
